When the player leaves the game while a finger or the mouse holds an on-screen control, the control stays held if the release never arrives: the joystick keeps steering after they come back, with no thumb on it. Losing focus should let go of whatever the pointers hold. A button abandoned this way must not click, and a slider should keep its value.

A pointer that goes down on an element is remembered in `pointerCaptures_`, and that entry supplies the `holder` for the pointer's later events. `heldJoystick` reads the same map every frame and reports the first joystick that says it is `held()`. Nothing here releases a held element on `input.focusLost`, which is only passed on to the scripts, so a hold lasts until an Up event ends it. When another window takes the focus or the phone sends the game to the background, that Up may never come. Whether the window code synthesises one still has to be checked, but the world should not depend on it.

Suppose pointer 1 holds the joystick with `Horizontal()` at 1, and a frame arrives with `focusLost` set and no pointer events. At present the entry for pointer 1 survives, and `pointerControls_.joystick` is 1 in that frame and in the ones after it. With the change, the joystick receives a release in that frame, the map is emptied and `pointerControls_.joystick` is empty. Scripts that read the joystick later in the frame should then see it at rest, with the keys or a controller free to drive it.

Clearing the map alone would not be enough, because the joystick keeps its own `held_` flag and a button its own `pressed_` flag. Each element therefore needs a real `pointerUp`. The position passed to it matters, since menu buttons act on a release inside them: the pointer's last position could make a menu button click just because the player switched windows. I pass a point one pixel left of and above the element's rectangle, which is outside it wherever the element sits. A slider inherits the empty `pointerUp`, so one dragged to 0.5 stays at 0.5 and adds no entry to `sliderValues`. I still run `stateOf` and `noteChange` around the release, so that anything an element does on release is recorded like any other pointer event.

The focus callbacks to scripts run earlier in the frame, but releasing there would come before this frame's pointer events. An Up that arrives together with the loss of focus would then find no holder, and a Down in the same frame would stay held. Releasing after those events and before `heldJoystick` handles both: the Up takes its normal effect, and the new press is let go too. A frame that reports both `focusLost` and `focusGained` also releases, because the player did leave. The cost is that a finger still resting on the screen when the player returns has to press again, since its Move events find no holder.

A captured element whose object has been destroyed reads as null, so it is skipped and its entry goes with the rest. Tests should pin down that a held joystick is no longer `held()` after a `focusLost` frame, that a pressed menu button keeps its `clickCount()`, and that a slider keeps its value. They should also cover a Move from the old pointer having no effect after the return, and a fresh Down working as usual.

@@ -57,6 +57,22 @@
         out.sliderValues.emplace_back(name, *after.slider);
 }
 
+// Lets go of every held element, for when the player leaves the game and the pointers' Up events may
+// never arrive. Each element is released at a point just outside its rectangle, so a joystick comes
+// to rest while a button that acts on a release inside it does not click.
+void releaseCaptures(std::map<long, Ref<UiElement>>& captures, draw::ScreenSize screen, PointerControls& out) {
+    for (const auto& [pointer, captured] : captures) {
+        // Null once the element's object is gone; its entry is dropped with the others below.
+        UiElement* element = captured.get();
+        if (!element) continue;
+        ScreenRect area = element->rect(screen);
+        ControlState before = stateOf(*element);
+        element->pointerUp(area.x - 1.0f, area.y - 1.0f, screen);
+        noteChange(*element, before, out);
+    }
+    captures.clear();
+}
+
 // Captures are ordered by pointer number, so with several joysticks held the lowest-numbered
 // pointer decides. A null element fails the cast and is passed over.
 std::optional<float> heldJoystick(const std::map<long, Ref<UiElement>>& captures) {
@@ -102,7 +118,8 @@
         for (const PointerEvent& p : input.pointers) {
             auto captured = pointerCaptures_.find(p.pointer);
             // Move and Up go to the element the pointer went down on, even once the pointer has
-            // left its rectangle.
+            // left its rectangle. A pointer that a loss of focus made let go has no holder until it
+            // goes down again, so its remaining Moves and its Up do nothing.
             UiElement* holder = captured != pointerCaptures_.end() ? captured->second.get() : nullptr;
             switch (p.kind) {
             case PointerEvent::Kind::Down:
@@ -132,7 +149,11 @@
             }
         }
     }
-    // Read after the pointer events, so a joystick let go in this frame is no longer reported.
+    // Done after the pointer events: an Up that came along with the loss of focus has had its usual
+    // effect, and an element first pressed in this very frame is let go too.
+    if (input.focusLost) releaseCaptures(pointerCaptures_, screen, pointerControls_);
+    // Read after the pointer events and the release above, so a joystick let go in this frame is no
+    // longer reported.
     pointerControls_.joystick = heldJoystick(pointerCaptures_);
 
     // The pause is tested once, before the loop: a press that pauses the game does not hold back
